The DgameVorbis tests open each encoded stream as the sole content of a memory file, with one decoder on it. The decoder reads through a DData view, and views can also cover part of a pack file and share its file pointer. A mistake with the start or end of that range, or with the shared pointer, would pass today. Run the existing checks on a stream lying between others in a pack as well as alone, and cover several decoders reading one file in turn. It is fine if the listed test names change.

Every test starts the same way: it encodes a tone, passes the bytes to mpatest::openMemory and opens a kosm::DgameVorbis on the result. The memory file therefore begins with the first byte of the stream under test and ends with its last byte. BadStreamsDoNotOpen does the same with its broken inputs, so those too are always the whole content of their file.

That layout hides a class of mistakes. DData is documented as a file, an override object or a sub-range of either, and DgameVorbis reads through a view of its own. When the sub-range is the whole file, offset zero of the view equals offset zero of the file, and the two ends coincide as well. A decoder that used the wrong one of either pair would still produce the right samples.

The second gap is sharing. The views of one file use one file pointer, which DData moves before each transfer. With a single decoder open, nothing else moves that pointer between two library callbacks, so the tests say nothing about decoders that take turns on one pack. That is a normal situation for a game that plays two sounds from one pack, and the stream class describes exactly this use.

I could write a separate pack test that repeats the format, length and seek checks. That would copy most of the existing bodies, and the copies would drift apart. The existing assertions are already the right ones; only the place the bytes come from has to vary. A value-parameterised suite fits this well, because each body stays as it is apart from its macro and its opening call.

The parameter is a small enum, Place, with kFile and kPack. For kFile the fixture's openSource calls mpatest::openMemory exactly as the tests do now, so the present coverage remains. For kPack it builds a larger memory file and opens the given stream with OpenSub on the range of the member. It returns the MemoryFile in both cases, because AFailingMediumEndsTheStream needs it to set failReads.

What surrounds the member matters. Zero bytes or noise would be a weak neighbour, since libvorbisfile searches for page headers and could skip over such filler without any visible effect. I put a complete Ogg Vorbis stream directly before and directly behind the member instead. It is mono at 44100 Hz, a combination that none of the single-stream tests uses for its own stream, so decoding the neighbour shows up in the format as well as in the samples.

MonoFormatLengthAndEnd makes a good example. Its stream has 30000 mono samples at 22050 Hz, which is 60000 bytes of PCM. Suppose a decoder began at the first byte of the underlying file instead of the first byte of the view. Under the present lines those are the same byte, so nSamplesPerSec is 22050 and the test passes. In the pack that byte belongs to the neighbour, nSamplesPerSec becomes 44100 and the expectation of 22050 fails.

The end of the range gets the same treatment. A decoder that ran past the member would meet another valid stream, which libvorbisfile may take for a further link of a chained file. The length check and the comparison with reference(file) both stand against that, because reference only ever sees the bytes of the member. The case of the first 200 bytes of a good file also gains weight, as a complete stream now follows the truncated headers.

The empty input needs a thought in the pack. OpenSub is asked for a view of length zero, and its documented reasons for failure are a stream already open, a closed source or an offset past the end of a bounded source. None of them applies, so openSource can expect success there too. The decoder then has no bytes to read and must refuse to open, as it must for an empty file.

The DData named pack inside openSource is local and goes away on return. That is sound because a view holds its own counted handle to the override object, and a file is closed only with its last view. The noise case and the others in the loop of BadStreamsDoNotOpen each build a fresh pack, so no state passes from one case to the next.

For sharing I want two tests. The first opens two decoders on the same stream, in both places, and reads them in turn with pieces of 30000 and 7000 bytes. Ten seconds of stereo at 44100 Hz are 1764000 bytes, so the decoders advance at different speeds and the second is still far from its end when the first finishes. The tone and quality match those of AFailingMediumEndsTheStream, which relies on pages still being left to fetch after Open.

The same test then closes the first decoder and the source stream, rewinds the second and reads it through again. This pins down that a decoder depends only on its own view. The second sharing test puts three members of different lengths into one pack and reads them in rounds of 5000 bytes. Their outputs are 882000, 60000 and 80000 bytes, so the shorter ones sit at their end while the longest still reads, and each result has to equal the reference of its own member.

Reading in turn needs a single step that appends one piece and reports whether anything came. readAll already contains that step inside its loop, so I give it a name, readPiece, and let readAll repeat it. It allocates a buffer per piece instead of one per stream, which does not matter in a test. The stopping rule stays the same: a result of 0 or below ends the loop.

Two consequences remain. The parameterised suite runs each of its tests once for every Place, which the three-member test has no use for, so that test lives in a suite called DgameVorbisPack. The full names also change, for example to Places/DgameVorbis.MonoFormatLengthAndEnd/File, and I still have to check whether any test filter in the build spells out the old ones. The encodings for the neighbours add a little work per test, which is probably negligible beside the decoding.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "audio/mpeg/tests/MpaTestFiles.h"
 #include "audio/tests/OggTestFiles.h"
@@ -61,20 +62,59 @@
   return out;
 }
 
+// Appends one Read of at most piece bytes to out; false when Read gives 0 or a negative result.
+bool readPiece(kosm::DgameVorbis& ogg, uint32_t piece, Bytes& out) {
+  std::vector<uint8_t> buffer(piece);
+  const int32_t n = ogg.Read(buffer.data(), piece);
+  if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  return n > 0;
+}
+
 // Reads in pieces of the given size until Read gives 0 or a negative result.
 Bytes readAll(kosm::DgameVorbis& ogg, uint32_t piece) {
   Bytes out;
-  std::vector<uint8_t> buffer(piece);
-  for (int32_t n; (n = ogg.Read(buffer.data(), piece)) > 0;)
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  while (readPiece(ogg, piece, out)) {
+  }
   return out;
 }
 
-TEST(DgameVorbis, MonoFormatLengthAndEnd) {
+// Where the stream under test lies.
+enum class Place {
+  kFile,  // alone in its file
+  kPack,  // a member of a pack file, between two others
+};
+
+// Every test of this suite runs once for each Place.
+class DgameVorbis : public testing::TestWithParam<Place> {
+ protected:
+  // Opens stream on the given bytes in the place the parameter names, and returns the file beneath.
+  // In a pack, whole streams of another format touch the member on both sides, so a decoder that
+  // starts at the pack's first byte or reads past the member's last one meets valid Ogg pages that
+  // are not the member's.
+  kosm::rcptr<mpatest::MemoryFile> openSource(kosm::DData& stream, const Bytes& file) {
+    if (GetParam() == Place::kFile) return mpatest::openMemory(stream, file);
+    const Bytes neighbour = oggtest::encodeTone(1, 44100, 10000);
+    Bytes bytes = neighbour;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    // The view shares the file, which therefore outlives this stream.
+    kosm::DData pack;
+    kosm::rcptr<mpatest::MemoryFile> memory = mpatest::openMemory(pack, bytes);
+    EXPECT_TRUE(stream.OpenSub(pack, int32_t(neighbour.size()), uint32_t(file.size())));
+    return memory;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, DgameVorbis, testing::Values(Place::kFile, Place::kPack),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kFile ? "File" : "Pack");
+                         });
+
+TEST_P(DgameVorbis, MonoFormatLengthAndEnd) {
   // 30000 mono 16-bit samples give the 60000 bytes expected below.
   const Bytes file = oggtest::encodeTone(1, 22050, 30000);
   kosm::DData stream;
-  mpatest::openMemory(stream, file);
+  openSource(stream, file);
   kosm::DgameVorbis ogg;
   ASSERT_TRUE(ogg.Open(stream));
   EXPECT_EQ(ogg.format.wFormatTag, 1);
@@ -102,13 +142,13 @@
   EXPECT_EQ(ogg.Read(&byte, 1), -1);
 }
 
-TEST(DgameVorbis, PiecesOfAnySizeJoinToTheLibrarysStream) {
+TEST_P(DgameVorbis, PiecesOfAnySizeJoinToTheLibrarysStream) {
   const Bytes file = oggtest::encodeTone(2, 44100, 44100);
   const Bytes expected = reference(file);
   // 44100 stereo frames of 4 bytes each.
   ASSERT_EQ(expected.size(), 44100u * 4);
   kosm::DData stream;
-  mpatest::openMemory(stream, file);
+  openSource(stream, file);
   kosm::DgameVorbis ogg;
   ASSERT_TRUE(ogg.Open(stream));
   Bytes got;
@@ -128,10 +168,10 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(DgameVorbis, SeekTimeMovesFromTheCurrentSampleAfterTheBufferedBytes) {
+TEST_P(DgameVorbis, SeekTimeMovesFromTheCurrentSampleAfterTheBufferedBytes) {
   const Bytes file = oggtest::encodeTone(2, 44100, 3 * 44100);
   kosm::DData stream;
-  mpatest::openMemory(stream, file);
+  openSource(stream, file);
   kosm::DgameVorbis ogg;
   ASSERT_TRUE(ogg.Open(stream));
   const Bytes whole = reference(file);
@@ -157,7 +197,7 @@
   EXPECT_TRUE(std::equal(rest.begin() + pending, rest.end(), after.begin()));
 }
 
-TEST(DgameVorbis, BadStreamsDoNotOpen) {
+TEST_P(DgameVorbis, BadStreamsDoNotOpen) {
   std::mt19937 random(3);
   const Bytes good = oggtest::encodeTone(2, 44100, 20000);
   Bytes noise(5000);
@@ -169,7 +209,7 @@
   const Bytes cases[] = {Bytes{}, noise, capture, Bytes(good.begin(), good.begin() + 200)};
   for (const Bytes& bytes : cases) {
     kosm::DData stream;
-    mpatest::openMemory(stream, bytes);
+    openSource(stream, bytes);
     kosm::DgameVorbis ogg;
     EXPECT_FALSE(ogg.Open(stream)) << bytes.size();
     EXPECT_FALSE(ogg.stream);
@@ -177,11 +217,66 @@
   }
 }
 
-TEST(DgameVorbis, AFailingMediumEndsTheStream) {
+TEST_P(DgameVorbis, TwoDecodersOfOneStreamReadInTurn) {
+  // Long enough that each decoder still has pages to fetch after the other moved the file pointer.
+  const Bytes file = oggtest::encodeTone(2, 44100, 10 * 44100, 0.9f);
+  const Bytes expected = reference(file);
+  ASSERT_EQ(expected.size(), 10 * 44100u * 4);
+  kosm::DData stream;
+  openSource(stream, file);
+  kosm::DgameVorbis first, second;
+  ASSERT_TRUE(first.Open(stream));
+  ASSERT_TRUE(second.Open(stream));
+  EXPECT_EQ(first.outputLength, expected.size());
+  EXPECT_EQ(second.outputLength, expected.size());
+  // Different piece sizes keep the two at different places of the stream.
+  Bytes fromFirst, fromSecond;
+  for (bool a = true, b = true; a || b;) {
+    a = a && readPiece(first, 30000, fromFirst);
+    b = b && readPiece(second, 7000, fromSecond);
+  }
+  EXPECT_EQ(fromFirst, expected);
+  EXPECT_EQ(fromSecond, expected);
+  // A decoder needs neither the other one nor the stream it was opened from.
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(stream.Close());
+  second.Rewind();
+  EXPECT_EQ(readAll(second, 100000), expected);
+}
+
+TEST(DgameVorbisPack, MembersReadInTurnKeepApart) {
+  // The lengths differ, so the shorter members have ended while the first still reads.
+  const Bytes members[] = {oggtest::encodeTone(2, 44100, 5 * 44100, 0.9f),
+                           oggtest::encodeTone(1, 22050, 30000), oggtest::encodeTone(2, 44100, 20000)};
+  Bytes bytes;
+  for (const Bytes& member : members) bytes.insert(bytes.end(), member.begin(), member.end());
+  kosm::DData pack;
+  mpatest::openMemory(pack, bytes);
+  kosm::DData streams[3];
+  kosm::DgameVorbis decoders[3];
+  int32_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(streams[i].OpenSub(pack, start, uint32_t(members[i].size()))) << i;
+    ASSERT_TRUE(decoders[i].Open(streams[i])) << i;
+    start += int32_t(members[i].size());
+  }
+  Bytes got[3];
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < 3; ++i)
+      if (readPiece(decoders[i], 5000, got[i])) more = true;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i], reference(members[i])) << i;
+    EXPECT_EQ(decoders[i].outputLength, got[i].size()) << i;
+  }
+}
+
+TEST_P(DgameVorbis, AFailingMediumEndsTheStream) {
   // Long enough that the library still has pages to fetch once the medium fails.
   const Bytes file = oggtest::encodeTone(2, 44100, 10 * 44100, 0.9f);
   kosm::DData stream;
-  kosm::rcptr<mpatest::MemoryFile> memory = mpatest::openMemory(stream, file);
+  kosm::rcptr<mpatest::MemoryFile> memory = openSource(stream, file);
   kosm::DgameVorbis ogg;
   ASSERT_TRUE(ogg.Open(stream));
   // Reads fail only after Open, so the first Read returns what was decoded before the failure,
